The block-wise destuffing in `destuffed_stream` is intricate, and a mistake in it shows up only as wrong samples much later. Nothing in the library can hold a real picture's stream against the plain stuffing rule. Please add a build option, `ZARN_CHECK_DESTUFFING`, off by default. With it defined, each constructed stream is compared with that rule bit by bit, and the conversions between stream and destuffed positions are checked for consistency and for valid arguments. A mismatch should print what is wrong and where, then abort. Ordinary builds must behave exactly as they do now.

The constructor of `destuffed_stream` ends by filling the rest of `bits_` with 0s and then trusts whatever the block-wise pass produced. The rule behind that pass is short: after the first byte, a stuffed bit follows every run of eight 1-bits, and counting starts afresh after it. The fast form spreads this rule over blocks of `BLOCK_WORDS` words, so a slip at a word or block boundary is easy to make and hard to notice.

The header already offers `bytes()`, `run_ends()` and `carry_ends()` so that a result can be held against the straightforward form. That serves a test with prepared streams, but it does not help someone decoding a real picture who suspects the destuffing. In that case a single wrong bit leaves the arithmetic decoder running on wrong data, and the visible damage probably starts far from the cause.

The position lookups have a similar gap. The decoder calls `destuffed_bits_at(bits.taken())`, uses the result for `next_carry_after` and `skip_at`, and finally seeks to `stream_bits_at(at)`. The header requires that `taken` does not end just before a stuffed bit that is still to come, yet `destuffed_bits_at` simply returns `taken - FIRST_BYTE_BITS - low` for any argument.

A small stream shows this. Let the second byte be 0xFF and the third 0x80, with a stream long enough for the run to be recorded. The run ends at stream bit 15, bit 16 is its stuffed bit, and the run is recorded with 8 destuffed bits. Today `destuffed_bits_at(17)` gives 17 - 8 - 1 = 8, which is right. `destuffed_bits_at(16)` gives 16 - 8 - 0 = 8 as well, although 16 breaks the precondition. An argument of 4 is worse: the unsigned subtraction wraps to a value just below 2^64.

I want this to be a build option rather than a runtime setting. The full check visits every bit, so it is much slower than the fast form, and a library should not change its speed or abort because of an environment variable. When `ZARN_CHECK_DESTUFFING` is not defined, `CHECK_DESTUFFING` is a constant `false` and the three guarded blocks do nothing. I use an ordinary `if` on that constant instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

The reference must not share the cleverness it is meant to check. The header `coder.h` has `run_scan`, which finds runs up to 56 bits at a time, but it is another word-wise form with its own masks. I prefer a plain loop in `check_destuffed` that keeps a count of consecutive 1-bits. It reads the source through `loaded_byte`, so bytes past the caller's data count as zero, just as the loader sees them.

For each ordinary stream bit the loop expects the next destuffed bit to be equal. When the count reaches eight, it steps to the stuffed bit and expects the next recorded run end to equal the number of destuffed bits so far. If the stuffed bit is a 1, it also expects the next recorded carry end to have that value. In the example above the loop sees eight 1-bits up to bit 15, moves to bit 16 and expects 8 in both lists. If the block-wise pass had recorded 9 as the run end, a checking build would print `destuffed_stream: wrong run end at stream bit 16` and abort, whereas today the constructor would finish normally.

The end of the stream needs care. The loop runs while `at + 1 < limit`, so the last bit it visits as an ordinary bit is the last but one below `limit`. If a run ends exactly there, the loop still steps over the stuffed bit behind it and counts the run. A `limit` that is too small, even a negative one, gives no iterations, so the check then expects a size of 0 and no runs. After the loop, the destuffed count and the lengths of both lists have to match exactly, which catches surplus entries as well as missing ones.

The constructor also promises 0s from the end of the bits on, and the window reader can load bytes there. The check therefore goes through every bit from `size` to the end of the allocated bytes and expects a 0. This covers the masking of the last partly used byte, which the fill itself does not touch.

For the lookups, `destuffed_bits_at` first expects `taken` to be at least `FIRST_BYTE_BITS`, and then expects that the first run not yet counted does not have its stuffed bit exactly at `taken`. With the option on, 16 in the example is reported and 17 still gives 8. `stream_bits_at` converts its result back and expects the original `at`. This round trip holds for correct data, because a run counted by `runs_ended_by` has its stuffed bit below the result, and the next run has its stuffed bit above it. For the same reason, the precondition check inside `destuffed_bits_at` cannot fail falsely there.

I abort instead of throwing. The header documents `std::bad_alloc` as the constructor's exception, and a caller that handles failures could otherwise turn a broken invariant into an ordinary decoding error. The message goes to `stderr` with the kind of mismatch and the bit number, and the abort leaves the state available to a debugger.

A default build should keep passing the existing tests, since the return values are computed by the same expressions. A build with the option should construct streams with runs across word and block boundaries, a run ending at the last checked bit, stuffed 0s and 1s, and lengths too short for any bits, all without aborting. A death test can then pin down that `destuffed_bits_at(16)` on the example stream aborts, while `destuffed_bits_at(17)` returns 8.

@@ -5,6 +5,9 @@
 #include "libzarnraw/loaded_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,23 @@
 constexpr uint64_t FIRST_BYTE_BITS = 8;
 // Stream words searched for run ends before their candidates are walked.
 constexpr size_t BLOCK_WORDS = 256;
+
+// Built with ZARN_CHECK_DESTUFFING defined, every destuffed stream is held
+// against the stuffing rule taken a bit at a time, and the conversions of
+// positions are checked; the first mismatch is printed and aborts. Slow.
+#if defined(ZARN_CHECK_DESTUFFING)
+constexpr bool CHECK_DESTUFFING = true;
+#else
+constexpr bool CHECK_DESTUFFING = false;
+#endif
+
+// Aborts unless holds, telling what is wrong and the bit it is wrong at.
+void expect(bool holds, const char* what, uint64_t at) {
+    if (!holds) {
+        std::fprintf(stderr, "destuffed_stream: %s %" PRIu64 "\n", what, at);
+        std::abort();
+    }
+}
 
 // Stream words first to first + count - 1 into words.
 ZARN_VECTOR_CLONES void load_words(const decoder* dec, size_t first, size_t count,
@@ -97,6 +117,48 @@
         out.append(words[i], kept[i]);
     }
     return out;
+}
+
+// Bit at of a sequence (0 is the most significant of its first byte), given
+// the byte that holds it.
+uint32_t bit_of(uint32_t byte, uint64_t at) {
+    return (byte >> (7 - (at & 7))) & 1;
+}
+
+// Expects the destuffed form of the stream bits from the first byte's end to
+// the last but one below limit (and the stuffed bit behind that one, if any)
+// to be what the stuffing rule gives, with 0s after it.
+void check_destuffed(const decoder* dec, int64_t limit, const uint8_t* bits, size_t byte_count,
+                     uint64_t size, const std::vector<uint32_t>& run_ends,
+                     const std::vector<uint32_t>& carry_ends) {
+    uint64_t taken = 0; // destuffed bits so far
+    size_t runs = 0, carries = 0;
+    int ones = 0; // the 1-bits just before at that may start a run
+    for (uint64_t at = FIRST_BYTE_BITS; int64_t(at) + 1 < limit; ++at) {
+        const uint32_t bit = bit_of(loaded_byte(dec, size_t(at >> 3)), at);
+        expect(taken < size && bit_of(bits[taken >> 3], taken) == bit, "wrong bit for stream bit",
+               at);
+        ++taken;
+        ones = bit != 0 ? ones + 1 : 0;
+        if (ones == 8) {
+            ++at; // the stuffed bit
+            expect(runs < run_ends.size() && run_ends[runs] == taken,
+                   "wrong run end at stream bit", at);
+            ++runs;
+            if (bit_of(loaded_byte(dec, size_t(at >> 3)), at) != 0) {
+                expect(carries < carry_ends.size() && carry_ends[carries] == taken,
+                       "wrong carry end at stream bit", at);
+                ++carries;
+            }
+            ones = 0;
+        }
+    }
+    expect(size == taken, "wrong size, not", taken);
+    expect(run_ends.size() == runs, "wrong number of runs, not", runs);
+    expect(carry_ends.size() == carries, "wrong number of carries, not", carries);
+    for (uint64_t at = size; at < 8 * uint64_t(byte_count); ++at) {
+        expect(bit_of(bits[at >> 3], at) == 0, "1 after the end at destuffed bit", at);
+    }
 }
 
 } // namespace
@@ -124,6 +186,9 @@
         bits_[zero_from++] &= uint8_t(0xFF << (8 - (size_ & 7)));
     }
     std::fill(bits_.get() + zero_from, bits_.get() + byte_count_, uint8_t{0});
+    if (CHECK_DESTUFFING) {
+        check_destuffed(dec, limit, bits_.get(), byte_count_, size_, run_ends_, carry_ends_);
+    }
 }
 
 void destuffed_stream::destuff(const decoder* dec, uint64_t last_end) {
@@ -211,7 +276,11 @@
 }
 
 uint64_t destuffed_stream::stream_bits_at(uint64_t at) const {
-    return FIRST_BYTE_BITS + at + runs_ended_by(at);
+    const uint64_t taken = FIRST_BYTE_BITS + at + runs_ended_by(at);
+    if (CHECK_DESTUFFING) {
+        expect(destuffed_bits_at(taken) == at, "no way back to destuffed bit", at);
+    }
+    return taken;
 }
 
 int32_t destuffed_stream::skip_at(uint64_t at) const {
@@ -233,5 +302,10 @@
             high = middle;
         }
     }
+    if (CHECK_DESTUFFING) {
+        expect(taken >= FIRST_BYTE_BITS, "position within the first byte, stream bit", taken);
+        expect(low == run_ends_.size() || stuffed_bit(low) != taken,
+               "position before a stuffed bit, stream bit", taken);
+    }
     return taken - FIRST_BYTE_BITS - low;
 }
